Several end-to-end checks can pass although the thing they test never happened. The Japanese-named files and the read-only attribute are set up without looking at the result, so a failed setup can look like a successful delete. The journal test does not look at whether its song left the disk. The artist-tag and companion tests confirm what arrives in the target, but not that the originals left, so a copy would count as a move. Failed setup of those files should stop the test, and those deletes and moves should be confirmed at the source too.

The weakness is the same in several tests: a check looks at one end of a file operation and takes the other end for granted. A check that a file is gone proves a delete only if the file was there before, and a check that a file has arrived proves a move only if it also left its old place. These tests exist to show that a key press really deletes or moves a song, so that missing half matters.

The clearest case is the Japanese name in the EveryFile test. The file comes from CreateFileW, and the returned handle goes straight into CloseHandle, with neither result examined. Suppose the creation fails. CreateFileW returns INVALID_HANDLE_VALUE, nothing is reported, and after the fourth press GetFileAttributesW returns INVALID_FILE_ATTRIBUTES because the file never existed. That is exactly the value the test expects, so this check passes. The position check after it may or may not catch the problem, depending on how the plug-in treats a missing file, and I do not want to rely on that.

With the new code, the same failure makes WideFile return an empty path, and ASSERT_FALSE(japanese.empty()) ends the test before the player starts. The failure then points at the setup instead of leaving a later check to pass for the wrong reason. I use an assertion rather than an expectation here because the rest of the scenario means nothing without that file.

The read-only case has a similar hole. SetFileAttributesA is called on fits and its result is dropped. If that call fails, the first press deletes an ordinary writable file and the test still appears to cover read-only ones. Asserting the return value is enough, since the Windows API reports success or failure directly, and a second query of the attributes would add little.

On the disk, the loop over fits, accented and tooLong only checks that each file is gone after its press. If the first press wrongly removed accented as well, the second iteration would not notice that from the disk. I therefore check that each file still exists just before its own press, and do the same for the Japanese file before the fourth. These are expectations rather than assertions, because the remaining presses can still say something useful when one of them fails.

The journal test builds its own non-ANSI file with the same unchecked call, so it is a second user for a small helper. I could repeat a handle check in both tests, but that means two copies of the path widening and the CreateFileW arguments. WideFile keeps those in one place, with the same flags and the same empty file as today, and WideFileExists wraps the attribute query. TempFolder::File is no substitute, because it takes a narrow name and these names lie outside the ANSI code page. The journal test also reads the line that says "deleted" without looking at the disk, so it now expects the wide file to be gone after the press.

In the Tags test, each iteration checks only that target.Path(song.movedTo) exists. Take "Track 8.mp3": if the plug-in copied it into its artist's folder and left the original in music, the present check would pass. The additional check on music.Path(song.name) fails in that situation and names the song. Press returns only once the handler has finished, so the source can be examined straight away without another wait.

The Companions test has the widest gap. After the press it reads Song.lrc and Song.jpg in target, but says nothing about Song.mp3 arriving or about any of the three leaving Band\Album. That also weakens the undo step, which waits until FileExists(song) holds and no handler is running. If the song had only been copied, FileExists(song) would already be true, and the wait could end before the undo had even begun. Checking that all three names are in target and absent from the album folder gives that wait a real starting point.

After the undo, the comment says that no copy stays in target, yet only Song.lrc is checked. A leftover Song.mp3 or Song.jpg would go unnoticed. I keep the three names in one array and use it both after the move and after the undo, so the two steps cover the same files. For Song.mp3 I check existence rather than contents, because the player may be involved with the song itself and the point here is only where the file lies. The existing checks on the contents of the lyrics and the picture stay.

The new checks should hold with the plug-in as it stands, since they only spell out what deleting, moving and undoing already mean in these tests. The things to pin down are that a failed setup stops the test early, that each of the first four files survives until its own press, and that a copy no longer counts as a move. No waiting time or key sequence changes.

@@ -17,6 +17,22 @@
 namespace {
 
 using Commands = std::vector<std::string>;
+
+// Creates an empty file in `folder` through the wide API, for a name outside the ANSI code page;
+// its full path, L"" on failure. The handle is closed at once.
+std::wstring WideFile(const TempFolder& folder, const std::wstring& name) {
+  const std::wstring path =
+      std::wstring(folder.path().begin(), folder.path().end()) + L"\\" + name;
+  const HANDLE file =
+      CreateFileW(path.c_str(), GENERIC_WRITE, 0, nullptr, CREATE_ALWAYS, 0, nullptr);
+  if (file == INVALID_HANDLE_VALUE) return L"";
+  CloseHandle(file);
+  return path;
+}
+
+bool WideFileExists(const std::wstring& path) {
+  return GetFileAttributesW(path.c_str()) != INVALID_FILE_ATTRIBUTES;
+}
 
 // Five presses of K: the first four delete their files, and the fifth meets a player that keeps
 // its file for 4 s, so it must give up and show a box.
@@ -30,12 +46,10 @@
   const std::string tooLong = music.File(std::string(256 - room, 'g') + ".mp3");
   const std::string accented = music.File("\xC4rzte - Junge.mp3");
   // Read-only, yet the loop below still expects it to be gone.
-  SetFileAttributesA(fits.c_str(), FILE_ATTRIBUTE_READONLY);
-  const std::wstring japanese =
-      std::wstring(music.path().begin(), music.path().end()) + L"\\\u97F3\u697D - \u66F2.mp3";
-  // Made through the wide API, as its name lies outside the ANSI code page; the handle is closed
-  // at once, which leaves an empty file.
-  CloseHandle(CreateFileW(japanese.c_str(), GENERIC_WRITE, 0, nullptr, CREATE_ALWAYS, 0, nullptr));
+  ASSERT_TRUE(SetFileAttributesA(fits.c_str(), FILE_ATTRIBUTE_READONLY));
+  const std::wstring japanese = WideFile(music, L"\u97F3\u697D - \u66F2.mp3");
+  // Without this file, the check below that it is gone would pass by itself.
+  ASSERT_FALSE(japanese.empty()) << "the Japanese name could not be created";
   const std::string late = music.File("Late - Released.mp3");
   // UTF-8, as the stand-in reads an .m3u8: the Japanese name, then "Ärzte".
   ASSERT_TRUE(WriteWholeFile(music.Path("list.m3u8"),
@@ -54,14 +68,16 @@
 
   // These are the first three entries in turn, and each press sends exactly Stop, Next and Play.
   for (const std::string& deleted : {fits, accented, tooLong}) {
+    EXPECT_TRUE(FileExists(deleted)) << "gone before its own press: " << deleted;
     ASSERT_TRUE(session.Press('K'));
     EXPECT_FALSE(FileExists(deleted)) << deleted;
     EXPECT_EQ(session.Commands(), (Commands{"Stop", "Next", "Play"}));
   }
   // The fourth press takes the Japanese file; the player then stands at position 4, late's place
   // in the list above.
-  ASSERT_TRUE(session.Press('K'));
-  EXPECT_EQ(GetFileAttributesW(japanese.c_str()), INVALID_FILE_ATTRIBUTES);
+  EXPECT_TRUE(WideFileExists(japanese)) << "gone before its own press";
+  ASSERT_TRUE(session.Press('K'));
+  EXPECT_FALSE(WideFileExists(japanese));
   EXPECT_EQ(session.standin().State().position, 4);
 
   // From now on the player lets go of its file only 4 s after Stop.
@@ -94,11 +110,12 @@
   PluginSession session;
   const std::string ja = music.Path("\xE9\x9F\xB3.mp3"), one = music.File("one.mp3"),
                     two = music.File("two.mp3");
-  const std::wstring wide = std::wstring(music.path().begin(), music.path().end()) + L"\\\u97F3.mp3";
-  CloseHandle(CreateFileW(wide.c_str(), GENERIC_WRITE, 0, nullptr, CREATE_ALWAYS, 0, nullptr));
+  const std::wstring wide = WideFile(music, L"\u97F3.mp3");  // ja's file
+  ASSERT_FALSE(wide.empty()) << "the Japanese name could not be created";
   ASSERT_TRUE(WriteWholeFile(music.Path("list.m3u8"), ja + "\r\n" + one + "\r\n" + two + "\r\n"));
   ASSERT_TRUE(session.Start({"/playlist=" + music.Path("list.m3u8")}, SettingsFile({})));
   ASSERT_TRUE(session.Press('K'));
+  EXPECT_FALSE(WideFileExists(wide)) << "the line below says deleted";
   // The journal sits beside the settings file: the ini path is cut after its last backslash.
   const std::string journal = session.Ini().substr(0, session.Ini().rfind('\\') + 1) + "vandrel-journal.txt";
   const std::string line = ReadWholeFile(journal);
@@ -275,6 +292,7 @@
   for (const auto& song : songs) {
     ASSERT_TRUE(session.Press('K'));
     EXPECT_TRUE(FileExists(target.Path(song.movedTo))) << song.name;
+    EXPECT_FALSE(FileExists(music.Path(song.name))) << song.name << " was copied, not moved";
   }
   EXPECT_EQ(session.standin().Shutdown(), 0);
 }
@@ -300,7 +318,13 @@
   PluginSession session;
   ASSERT_TRUE(session.Start({song}, settings));
   ASSERT_TRUE(session.Press('K'));
-  // The companions land in target's top folder.
+  // The song and its companions land in target's top folder, and none of them stays behind.
+  const char* const moved[] = {"Song.mp3", "Song.lrc", "Song.jpg"};
+  for (const char* name : moved) {
+    EXPECT_TRUE(FileExists(target.Path(name))) << name;
+    EXPECT_FALSE(FileExists(music.Path(std::string("Band\\Album\\") + name)))
+        << name << " was copied, not moved";
+  }
   EXPECT_EQ(ReadWholeFile(target.Path("Song.lrc")) + ReadWholeFile(target.Path("Song.jpg")), "lyricspicture");
   EXPECT_EQ(ReadWholeFile(music.Path("Band\\Album\\Song.flac")), "another song") << "and its folder stays";
   ASSERT_TRUE(PressKeys({VK_CONTROL, VK_MENU}, 'Z'));
@@ -308,8 +332,8 @@
   EXPECT_EQ(
       ReadWholeFile(music.Path("Band\\Album\\Song.lrc")) + ReadWholeFile(music.Path("Band\\Album\\Song.jpg")),
       "lyricspicture");
-  // Undo returns the companions to the album folder and leaves no copy in target.
-  EXPECT_FALSE(FileExists(target.Path("Song.lrc")));
+  // Undo returns the song and its companions to the album folder and leaves no copy in target.
+  for (const char* name : moved) EXPECT_FALSE(FileExists(target.Path(name))) << name;
   EXPECT_EQ(session.standin().Shutdown(), 0);
 }
 
